The bootstrap tests end as soon as a run has failed. When the bootstrap is blocked, the user is told to fix the workspace and then retry Stop, but no test here makes that retry. The tests for failing steps also do not show whether old session logs have been purged by the time a step fails.

Please cover both. For each obstacle in the table of failing steps, and for the broken marker block, a run made after the repair should succeed and leave a complete workspace. Where an old log can exist beforehand, the tests should pin down whether the failed run purges it.

The table of failing steps puts one obstacle in the way per case, runs the bootstrap and checks the error prefix, two of the returned settings and the absence of whatever a later step would have made. Then the loop goes on to the next case. The marker test ends in the same way, with the sentence for the user that closes with "then retry Stop." Neither test follows that advice, so a bootstrap that leaves something behind which trips the next run would pass both of them.

The purge is the other gap. The bootstrap is documented to work through the folders, the settings file, the state file, the ignore file, the purge of other sessions' stale artifacts and the lessons block, in that order. The table checks each failure but the last through a file or folder that a later step would create, but the purge creates nothing. It can only be observed through a file that disappears, and the table puts no such file in place. Moving the purge ahead of the ignore file would therefore go unnoticed by these cases.

I extend the existing table instead of writing a separate recovery test. Each row already names its obstacle, and the retry needs exactly the state that the failed run leaves behind. A separate test would have to build the same six obstacles and repeat the same failures before reaching the interesting part. Keeping the retry in the loop also means that a row added later gets the retry check without further work.

For the purge I add two flags to `Case`. `hasOldLog` says whether a log can be placed in the root before the run, and `oldLogPurged` says whether the failed run has already removed it. One flag is not enough, because in the host folder and root folder cases a regular file stands where a folder on the way to the log must be, so no log can be written there. In those two rows both flags are false, and the expected existence, `hasOldLog && !oldLogPurged`, correctly comes out as false.

The log is given a modified time 16 minutes in the past. The settings text that the loop writes for the later cases has a retention of 15 minutes, and the default retention is also 15, so the log is due for removal in every case that has one. If it survives a failed run, the reason is that the run never reached the purge, not that the log was too young. It belongs to a session called old while the run is for me, so it counts as another session's artifact.

Take the ignore file row, where `.gitignore` is a folder holding the child `x`. Under the present lines the case confirms an error beginning with "read ", a review frequency of 4, debug on and no instructions file, and then it is finished. Under the new lines it also confirms that `old-log.md` is still there, because the purge comes after the ignore file. `remove_all` then removes two entries, the folder and its child, and the second run has to succeed, purge the log and leave the complete tree.

The host folder row shows the other end of the table. Its obstacle is a regular file at `.github`, so nothing below it can exist, and today the case stops after checking that `.github/.veskari` is absent. With the new lines `remove_all` removes that single file, and the second run starts from an empty workspace. It must return the same settings as the failed run, which here are the defaults, and it must create all the folders and files. The instructions file row is the one where the log must already be gone after the failure, since only the lessons block follows the purge.

To remove the obstacle I use `std::filesystem::remove_all` from the standard library. The project's own `fs::removeFile` is described as removing the entry itself, and some obstacles are folders that are not empty, so it is not the right call for them. The returned count is asserted to be greater than zero. A wrong path would otherwise let the retry run against an obstacle that is still in place, and the failure would be harder to read.

After the retry I compare the whole listing of the workspace instead of asking for single files. That catches a missing file, a log that was not purged and any stray file from the failed run in one check. The fresh workspace test already spells out this listing, with the state file's name as the only part that depends on the session. I therefore move it into a small helper, `completeTree`, which takes that name. The fresh workspace test passes "s-1-state.json" and still compares against the same text, while the retries pass "me-state.json".

A listing says nothing about content, so the table also reads the ignore file and the instructions file after the retry. Both were either absent, blocked or already written by the failed run before it, so they must hold exactly what a fresh run writes: `ignoreText()` for the first and `managedLessonsBlockWithDefaults()` for the second. Comparing `retried.Settings` with `got.Settings` covers the settings in both kinds of case, because the failed run returns the defaults when it stops early and the file's values when it stops after reading them.

The marker test needs a repair of its own, since its obstacle is the text of the instructions file. I write a heading followed by one sound block, which is what a user would plausibly have after deleting the duplicate. The retry must succeed and leave that text byte for byte as it is. The heading matters here: without it, a bootstrap that simply overwrote the file with the default block would pass. I use a block that already holds the fixed rules, so this check depends only on a sound block being left alone, not on how an incomplete one is repaired.

The bootstrap itself does not change, and the existing expectations keep their values. The one new include is `<filesystem>`. What the new checks rely on outside this test is the documented order of the steps and the documented promise that a sound lessons block is kept, so a failure here would point to one of those being broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/bootstrap.h"
@@ -30,6 +31,19 @@
     std::string out;
     for (const std::string& line : veskariGitignoreRequiredLines()) out += line + "\n";
     return out;
+}
+
+// The listing of a workspace that held nothing else before a successful run; only the name of the
+// state file depends on the session.
+std::string completeTree(const std::string& stateFile) {
+    return ".github\n"
+           ".github/.veskari\n"
+           ".github/.veskari/.gitignore\n"
+           ".github/.veskari/" +
+           stateFile +
+           "\n"
+           ".github/.veskari/settings.json\n"
+           ".github/copilot-instructions.md\n";
 }
 
 TEST(Bootstrap, FreshWorkspace) {
@@ -42,13 +56,7 @@
     ASSERT_TRUE(got.Outcome) << got.Outcome.error().message;
     // With no settings file the defaults are used and written out together with their help text.
     EXPECT_EQ(got.Settings, defaultSessionRuntimeSettings());
-    EXPECT_EQ(support::listTree(ws),
-              ".github\n"
-              ".github/.veskari\n"
-              ".github/.veskari/.gitignore\n"
-              ".github/.veskari/s-1-state.json\n"
-              ".github/.veskari/settings.json\n"
-              ".github/copilot-instructions.md\n");
+    EXPECT_EQ(support::listTree(ws), completeTree("s-1-state.json"));
     EXPECT_EQ(support::readText(root + "/s-1-state.json"), "");
     EXPECT_EQ(support::readText(root + "/settings.json"), marshalSettingsWithHelp(defaultSessionRuntimeSettings()));
     EXPECT_EQ(support::readText(root + "/.gitignore"), ignoreText());
@@ -114,16 +122,21 @@
         // the defaults.
         bool settingsFromFile;
         const char* mustNotExist;
+        // Another session's old log can lie in the root only where the blocker leaves room for the
+        // root folder. The purge comes after the ignore file and before the instructions file.
+        bool hasOldLog;
+        bool oldLogPurged;  // by the failing run already
     } cases[] = {
-        {"host folder", ".github", false, "create host .github directory: ", false, ".github/.veskari"},
+        {"host folder", ".github", false, "create host .github directory: ", false, ".github/.veskari", false, false},
         {"root folder", ".github/.veskari", false, "create host .github/.veskari directory: ", false,
-         ".github/copilot-instructions.md"},
+         ".github/copilot-instructions.md", false, false},
         {"settings", ".github/.veskari/settings.json", true, "read session runtime settings: ", false,
-         ".github/.veskari/me-state.json"},
+         ".github/.veskari/me-state.json", true, false},
         {"state file", ".github/.veskari/me-state.json", true, "ensure writable file ", true,
-         ".github/.veskari/.gitignore"},
-        {"ignore file", ".github/.veskari/.gitignore", true, "read ", true, ".github/copilot-instructions.md"},
-        {"instructions file", ".github/copilot-instructions.md", true, "read ", true, ""},
+         ".github/.veskari/.gitignore", true, false},
+        {"ignore file", ".github/.veskari/.gitignore", true, "read ", true,
+         ".github/copilot-instructions.md", true, false},
+        {"instructions file", ".github/copilot-instructions.md", true, "read ", true, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +149,12 @@
                                "\"review_frequency\": 4, \"max_reviews_per_session\": 5, "
                                "\"session_log_retention_minutes\": 15}");
         }
+        const std::string oldLog = root + "/old-log.md";
+        if (c.hasOldLog) {
+            // Past the retention of 15 minutes, which the defaults and the file above share.
+            support::writeText(oldLog, "");
+            ASSERT_TRUE(fs::setModifiedTime(oldLog, minutesAgo(16)));
+        }
         if (c.blockerIsFolder) {
             // The child x makes the blocker a folder that is not empty.
             ASSERT_TRUE(fs::makeDirectories(ws + "/" + c.blocker + "/x"));
@@ -154,6 +173,16 @@
         if (*c.mustNotExist != '\0') {
             EXPECT_FALSE(support::exists(ws + "/" + c.mustNotExist));
         }
+        EXPECT_EQ(support::exists(oldLog), c.hasOldLog && !c.oldLogPurged);
+
+        // Once the blocker is gone, a retry completes the workspace and purges a log still there.
+        ASSERT_GT(std::filesystem::remove_all(ws + "/" + c.blocker), 0u);
+        BootstrapResult retried = ensureVeskariBootstrap(ws, root, "me");
+        ASSERT_TRUE(retried.Outcome) << retried.Outcome.error().message;
+        EXPECT_EQ(retried.Settings, got.Settings);
+        EXPECT_EQ(support::listTree(ws), completeTree("me-state.json"));
+        EXPECT_EQ(support::readText(root + "/.gitignore"), ignoreText());
+        EXPECT_EQ(support::readText(ws + "/.github/copilot-instructions.md"), managedLessonsBlockWithDefaults());
     }
 }
 
@@ -182,6 +211,15 @@
               "Veskari host bootstrap is blocked: " + error +
                   ". Fix the workspace filesystem or the Veskari marker block in .github/copilot-instructions.md, "
                   "then retry Stop.");
+
+    // With one sound block left, as that sentence asks, the retry succeeds and the file keeps its
+    // bytes, the user's own heading included.
+    const std::string mended = "# House rules\n\n" + managedLessonsBlockWithDefaults();
+    support::writeText(instructions, mended);
+    BootstrapResult retried = ensureVeskariBootstrap(ws, root, "me");
+    ASSERT_TRUE(retried.Outcome) << retried.Outcome.error().message;
+    EXPECT_EQ(support::readText(instructions), mended);
+    EXPECT_EQ(support::listTree(ws), completeTree("me-state.json"));
 }
 
 }  // namespace
